The content-mode test only checks that altered files of equal length stay out of a group. Each altered file exists once, so nothing checks that several sets of copies sharing one length, a single byte apart, are kept as separate groups. The comparison across worker threads also covers just one thread and eight, so a fault that shows with two or three workers would pass. Please cover lengths holding several groups of more than two copies, and compare both content modes on one, two, three and eight threads, groups and row order alike.

The existing test writes the altered files `mid`, `end` and `head` once per round, all under `c/b`, and expects a group made only of the two `F` files. That proves an altered file is not mistaken for the base file. It says nothing about an altered file that has copies of its own, because no such file exists in the fixture.

That gap matters for work spread over threads. When a length holds one real group and some strays, the program only has to set the strays aside. When a length holds four real groups, it has to assign each file to the right one, and a mix-up between workers could merge two groups or lose a member. The present expectations cannot reveal either fault for files of equal length, since only one group per length is ever expected there.

The second weakness is the thread count. The loop runs `k` over 0 and 1, which gives `TWNTHREADS=1` and `TWNTHREADS=8`. Small counts such as two and three probably divide the work differently from eight, so they are worth their own runs. I choose 1, 2, 3 and 8: one thread is the reference, three is an odd split, and eight keeps the case that is already covered.

I want both fixtures to go through exactly the same checks, so the loop over modes and threads becomes a function, `expect_same_lists`, which takes the tree and the expected groups. Copying the loop into a second test would be the other way, but then the two copies could drift apart. I declare the function ahead of the tests and define it after them, so that the fixtures come first and the running code follows. Putting all the new files into the existing fixture would also work, but a failure would then not tell which of the two situations broke, whereas a separate test name does.

The new test takes twenty lengths and makes four versions of each: the base contents, and three versions with one byte flipped in the middle, at the end or near the head. For `g` equal to 0 the length is 6000, and the flipped offsets are 3000, 5999 and 3. These are the same kinds of difference that the file's opening comment already names, so I am not asking the fast mode to notice a byte at some new position that it may not examine. Each version is written three times, under `c/a` and twice under `c/b`, with one of the copies carrying a different name.

A concrete case: at length 6000, the version altered in the middle gets the number 200. The new expectation is the group `C:\A\F200.BIN`, `C:\B\F200.BIN` and `C:\B\G200.BIN`, next to separate groups for 100, 300 and 400. If the program put a copy of 200 in with the 100 files, `list_file::groups` would return different sets and the comparison with `want` would fail. In the present fixture, the file altered in the middle at that length is `mid0.bin`, which stands alone and is expected in no group. Over twenty lengths the new test expects 80 groups from 240 files.

The row order check has to change shape, because it now compares several runs instead of a pair. The list from one thread comes first, its part from `Duplicates` onwards is stored in `one`, and every later run in that mode is compared with it. The one-thread run compares with itself, which is harmless and avoids a branch. The comparison sits inside the thread loop, so the `SCOPED_TRACE` text names both the mode and the thread count of a mismatch.

One edge case in the old comparison deserves care. If a list lacks the word `Duplicates`, `s.find` returns `npos` and `s.substr` throws `std::out_of_range`, so the test ends with an exception that does not explain itself. I assert on the position before using it and print the list. A failed `ASSERT_NE` or `ASSERT_EQ` returns from `expect_same_lists` only, which is enough because each test calls it as its last statement.

The expectations for the existing fixture stay as they are, including the locked files, and the fast and full modes are both still run. The cost is more runs of the program: eight per test instead of four, so sixteen in all. The contents are only about six thousand bytes per file in the new test, so I expect that to be acceptable. The opening comment also needs a sentence on the new situation, and a short remark at the old expectation should say why the altered files are absent from it.

@@ -1,6 +1,7 @@
 // Whole-program tests of the content modes on the worker threads: files
 // told apart by their heads, their last bytes or only their middles, and
 // files that cannot be read, give the same list on one thread and on many.
+// So do files of one length that fall into several groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
     return s;
 }
 
+// Runs both content modes over the tree's c directory on one thread and on
+// several: each list holds the wanted groups, with its rows in the order of
+// the list from one thread.
+void expect_same_lists(const TempTree& t, const Groups& want);
+
 TEST(ContentWorkers, OneThreadAndManyFindTheSameGroups) {
     TempTree t;
     t.mkdir("c");
@@ -46,6 +52,7 @@
         t.write("c/b/mid" + n + ".bin", mid);
         t.write("c/b/end" + n + ".bin", end);
         t.write("c/b/head" + n + ".bin", head);
+        // The altered files have no copies here, so they belong to no group.
         want.insert({"C:\\A\\F" + n + ".BIN", "C:\\B\\F" + n + ".BIN"});
     }
     // Copies that cannot be read are never reported equal (the owner of the
@@ -58,23 +65,55 @@
     } else {
         want.insert({"C:\\LOCKED\\X1.BIN", "C:\\LOCKED\\X2.BIN"});
     }
+    expect_same_lists(t, want);
+}
+
+// Four versions of each length, one byte apart, each with copies of its
+// own: every version is a group by itself.
+TEST(ContentWorkers, VersionsOfOneLengthKeepTheirOwnCopies) {
+    TempTree t;
+    t.mkdir("c");
+    t.mkdir("w");
+    Groups want;
+    for (int g = 0; g < 20; ++g) {
+        const size_t size = 6000 + size_t(g) * 7;
+        const std::string base = filler(size, g);
+        std::string versions[4] = {base, base, base, base};
+        versions[1][size / 2] ^= 1;
+        versions[2][size - 1] ^= 1;
+        versions[3][3] ^= 1;
+        for (int v = 0; v < 4; ++v) {
+            const std::string n = std::to_string(100 * (v + 1) + g);
+            t.write("c/a/f" + n + ".bin", versions[v]);
+            t.write("c/b/f" + n + ".bin", versions[v]);
+            t.write("c/b/g" + n + ".bin", versions[v]);
+            want.insert({"C:\\A\\F" + n + ".BIN", "C:\\B\\F" + n + ".BIN",
+                         "C:\\B\\G" + n + ".BIN"});
+        }
+    }
+    expect_same_lists(t, want);
+}
+
+void expect_same_lists(const TempTree& t, const Groups& want) {
     for (const char* mode : {"/m=fastalias", "/m=fullalias"}) {
-        std::string lists[2];
-        for (int k = 0; k < 2; ++k) {
-            SCOPED_TRACE(std::string(mode) + (k == 0 ? " one thread" : " eight threads"));
+        std::string one; // the rows of the list from one thread
+        for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(std::string(mode) + " threads: " + std::to_string(threads));
             TwnOptions o;
             o.args = {"/d=c", mode, "/lw=list.twn"};
             o.cwd = t.path + "/w";
             o.env = {"TWNDRIVES=C=" + t.path + "/c;W=" + t.path + "/w", "TWNCFG=W:\\",
-                     k == 0 ? "TWNTHREADS=1" : "TWNTHREADS=8"};
+                     "TWNTHREADS=" + std::to_string(threads)};
             TwnRun r = run_twn(o);
             ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-            lists[k] = t.read("w/list.twn");
-            EXPECT_EQ(list_file::groups(lists[k]), want) << lists[k];
+            const std::string list = t.read("w/list.twn");
+            EXPECT_EQ(list_file::groups(list), want) << list;
+            // Every row in the same order, not only the same groups.
+            const size_t start = list.find("Duplicates");
+            ASSERT_NE(start, std::string::npos) << list;
+            if (threads == 1) one = list.substr(start);
+            EXPECT_EQ(list.substr(start), one);
         }
-        // Every row in the same order, not only the same groups.
-        const auto rows = [](const std::string& s) { return s.substr(s.find("Duplicates")); };
-        EXPECT_EQ(rows(lists[0]), rows(lists[1])) << mode;
     }
 }
 
